`orvel-bench --threads` accepts counts larger than the chunk scheduler will start, so the reported thread count and per-thread speed can describe a team that never ran. Make the benchmark run on and report the scheduler's maximum in that case, with a message on standard error, so that the figures stay comparable.

The count from the command line is held in `threads`, a `long long`, and `all` is just that value cast to `int`. The cast is the only step between the count that `parseCount` accepts and what `runKernel` and the all-threads visibility runs receive. The scheduler clamps a team to `chunks::kMaxThreads`, which is 256, but `threads` never learns of it. The header comment promises a rate "divided by the threads", and that rate and the reported count are probably both taken from `threads`, so above the limit they no longer match the run.

With `--threads 1000`, `all` is 1000, the scheduler starts 256 threads, and `threads` still says 1000, which makes the per-thread rate about four times too low. The cast makes very large values worse: 4294967297 narrows to 1, so the "all threads" runs use a single thread, and 4294967296 narrows to 0, which the scheduler takes as every core. Under the new lines, each of these inputs sets `threads` to 256 before the cast, so `all` is 256 as well.

I lower `threads` itself instead of clamping only `all`, because everything computed from either variable then agrees. Passing `all` through `chunks::teamSize` would not be enough: its parameter is an `int`, so the narrowing would already have happened, and `threads` would keep the typed value. Refusing the argument would also be possible, but a count such as 1000 gives a complete run today, and a script that passes it should still get its figures. The message goes to `std::cerr`, so the key and value lines on standard output gain no extra line.

The comparison is strict, so `--threads 256` passes unchanged and without a message, and so does the default, which comes from `chunks::teamSize(0)` and is already within the limit. A test should pin down that 256 is silent, that 257 and 4294967297 both report 256 threads with the message on standard error, and that a small count such as 2 is reported as typed.

@@ -1,6 +1,10 @@
 // `orvel-bench`: the visibility engine's speed figures as key<TAB>value lines.
 //
 //   orvel-bench [--photons N] [--threads N]
+//
+// A team has at most chunks::kMaxThreads threads (ChunkScheduler.h). A larger --threads
+// is lowered to that number, with a message on standard error, and every figure below is
+// then that of the lowered number.
 //
 // The bare photon kernel on the standard comparison problem (VisibilityKernel.h; N
 // photons, default 10^6, on the given threads, default all):
@@ -65,6 +69,14 @@
     }
     return usage(("unknown argument " + std::string(arg)).c_str());
   }
+  // The scheduler would cap the team without telling us, and a count beyond int would
+  // change its value in the cast below: lower the count here, so that the runs, the
+  // per-thread figure and the reported threads all speak of the same team.
+  if (threads > chunks::kMaxThreads) {
+    std::cerr << "orvel-bench: --threads " << threads << " is more than a run can take; using "
+              << chunks::kMaxThreads << '\n';
+    threads = chunks::kMaxThreads;
+  }
   const int all = static_cast<int>(threads);
 
   const orvelbench::KernelResult kernel = orvelbench::runKernel(photons, all);
